In the software layer, a solid filled arc is written straight into the pixels only when its whole box lies inside the clip. An arc that crosses the clip's edge by a single pixel has all its spans collected in buffers and sent through the span operation, and so does an arc that misses the clip completely. Solid arcs that the clip cuts should also be drawn directly, limited to the clip's boxes. Arcs outside the clip should cost next to nothing, and rows past the clip should not be walked needlessly. Pixels and drawing order must stay the same. Arcs whose box exceeds 16-bit coordinates may keep using span lists.

`SoftwarePolyFillArc` sorts arcs with the `inside` lambda, which gives a yes or no answer. It builds a box from the arc's translated origin and size and asks `RegionContainsRect` about it, and only `PIXMAN_REGION_IN` counts as a yes. `PIXMAN_REGION_PART`, `PIXMAN_REGION_OUT` and a box beyond 32767 all give the same no, and every such arc goes to `FillArcs`.

These three cases need different treatment. A box that is `PIXMAN_REGION_OUT` has nothing to draw. A box that is `PIXMAN_REGION_PART` has spans that can be written by the same pen, provided that each span is cut first. Only the box that does not fit 16-bit coordinates has a reason to stay on the span path, because the region test cannot be asked about it.

The span path does more work than it needs to for a cut arc. `SpanSink` stores one point and one width for each span of the arc, including spans that the clip later rejects, and the whole list then goes through the GC's span operation. A window partly covered by another, or an arc near a window's border, is a common case, so the fast path is lost where it would often help.

The existing structure suggests the remedy. `FillEllipse` and `FillSlice` already take their output as a template parameter, so a third sink can do the clipping without a change to the error arithmetic. I add `ClippedPixelSink`, which wraps a `PixelSink` and hands it the pieces of a span that lie in the clip. I prefer this to a clip test inside `PixelSink`, because arcs wholly inside the clip would then pay for a test whose answer is already known.

The clip may hold many boxes, so supporting a single rectangle would leave out partly covered windows. Regions here are y-x banded, which means that both `y1` and `y2` never decrease along the list. The first box whose `y2` lies beyond a row can therefore be found by binary search with `std::partition_point`. From there the sink goes on while the box still covers the row and starts left of the span's end. The constructor first narrows the list to boxes that share rows with the arc.

I considered a moving cursor instead of a search for each span. The ellipse loop emits a top row at `yorg - walk.y` and then its mirror at `yorg + walk.y + walk.p.dy`, so the rows alternate between the two halves. Two cursors moving in opposite directions would be needed, and the search is simpler and cheap enough on a narrowed list.

Take the 4 by 4 circle that the comment above the ellipse loop describes, placed at (0, 0) in a drawable at the origin, with a clip of columns 0 and 1 over rows 0 to 3. Its box is (0, 0, 5, 5), so the region test answers `PIXMAN_REGION_PART`. Today `inside` returns false, and four spans of widths 1, 3, 4 and 3 for rows 0 to 3 go into a list for the span operation.

With the new sink, the span of row 0 starts at column 2 and is dropped. Rows 1 and 3 start at column 1 and each keep one pixel, and row 2 starts at column 0 and keeps two. The result is four pixels written directly, the same four that a correctly clipped span list gives, with no buffer involved.

A large arc that touches the clip with a few rows should also stop early. Before each step, the rows still to come lie between `yorg - walk.y + 1` and `yorg + walk.y - 1 + walk.p.dy`, because the walk moves towards the centre from both sides. If that range lies wholly below the last box or wholly above the first one, nothing more can be painted. The loops ask the sink through `Past`, which is a constant false for the two sinks that do no clipping. For example, with `yorg` 200, `walk.p.dy` 0 and a clip that ends before row 10, the walk stops when `walk.y` is down to 191, since the next top row would then be 10. The slice loop can stop in the same way, because its edges are stepped only for the rows that follow.

Coordinates need care. `SpanSink` narrows x and y to `int16_t`, and the box in the present test narrows the translated origin in the same way. The clipped sink narrows its coordinates too, so a cut arc lands where its span list would have put it. The box is accepted only when its far sides are at most 32767, so the narrowed rows and columns of one arc do not wrap part of the way through. `Past` narrows its two rows for the same reason.

The order of overlapping arcs matters for raster functions that combine with the old pixels. At present, runs of arcs that fail the test go out as one `FillArcs` call before the next direct arc. I keep that rule for the arcs that still need span lists. The loop classifies arcs until it meets one that does not need a list, flushes the run before it, and then draws, clips or skips that arc. Each pass consumes at least one arc, so the loop still ends, and an arc is classified only once.

The checks for arcs that draw nothing, today made just before the direct `FillArc`, move into the classification, so an empty arc is skipped before the region is consulted. The conditions for entering the direct path at all, such as solid fill, stay as they are. A side benefit is that a cut arc no longer needs memory for its spans. `FillArcs` itself keeps its interface and goes on producing span lists for whoever calls it.

A test should draw the same arcs once through `SoftwarePolyFillArc` and once through `FillArcs` on a second pixmap, and compare the pixels. It should cover whole ellipses, pie slices including ones that split a row in two, and chords, under a one-box clip and a clip of several boxes in one band. Clips that touch only the top rows or only the bottom rows check the early stop. An xor function with overlapping arcs, some inside and some cut, checks both the order and that no pixel is painted twice by mistake. One arc wholly outside the clip should leave the pixmap untouched.

@@ -1,10 +1,11 @@
 // Filled arcs: whole ellipses, pie slices and chords as spans, by incremental error arithmetic;
-// the software layer's polyFillArc writes the spans of arcs inside the clip straight into pixels.
+// the software layer's polyFillArc writes the spans straight into pixels, cut to the clip's boxes.
 #include "xserver/Arcs.h"
 #include "xserver/Polygons.h"
 #include "xserver/Software.h"
 #include "xserver/WideLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -114,6 +115,9 @@
         points.push_back(Point16{int16_t(x), int16_t(y)});
         widths.push_back(w);
     }
+    // Whether no row from top to bottom can be painted any more, which ends the walk of an arc.
+    // This sink knows no clip and wants every row.
+    static bool Past(int, int) { return false; }
     void AddRange(int l, int r, int y) {
         if (r >= l) Add(l, y, r - l + 1);
     }
@@ -124,14 +128,49 @@
 struct PixelSink {
     using P = typename Pen::Pixel;
     const Pen& pen;
-    // Nothing is clipped here, so the whole arc must be known to lie inside the clip before this
-    // sink is used.
+    static bool Past(int, int) { return false; }
+    // Nothing is clipped here, so each span must be known to lie inside the clip: either the whole
+    // arc does, or ClippedPixelSink has cut the span.
     void Add(int x, int y, int w) {
         P* p = PixelAt<P>(pen.st, x, y);
         if constexpr (Pen::copy)
             FillPixels(p, w, pen.xorMask);
         else
             for (P* end = p + w; p < end; ++p) pen.Put(p);
+    }
+    void AddRange(int l, int r, int y) {
+        if (r >= l) Add(l, y, r - l + 1);
+    }
+};
+
+// Spans written like PixelSink's, but cut to the boxes of a clip region. The boxes are y-x banded:
+// sorted by row, then by column within a band, and no two bands share a row.
+template <class Pen>
+struct ClippedPixelSink {
+    PixelSink<Pen> pixels;
+    // The boxes from first up to, but not including, last share rows with the arc.
+    const Box* first;
+    const Box* last;
+
+    // arcBox must overlap the clip, so that at least one box remains.
+    ClippedPixelSink(const Pen& pen, const Region* clip, const Box& arcBox) : pixels{pen} {
+        const Box* boxes = RegionBoxesOrExtents(clip);
+        const Box* end = boxes + RegionBoxCount(clip);
+        first = FirstEndingBelow(boxes, end, arcBox.y1);
+        last = std::partition_point(first, end, [&](const Box& b) { return b.y1 < arcBox.y2; });
+    }
+    // The first box that reaches past row y; it covers y unless the row falls between two bands.
+    static const Box* FirstEndingBelow(const Box* from, const Box* to, int y) {
+        return std::partition_point(from, to, [y](const Box& b) { return b.y2 <= y; });
+    }
+    bool Past(int top, int bottom) const { return int16_t(top) >= last[-1].y2 || int16_t(bottom) < first->y1; }
+    void Add(int x, int y, int w) {
+        // Narrowed to 16 bits as in SpanSink, so both ways of drawing hit the same pixels.
+        const int l = int16_t(x), row = int16_t(y), r = l + w;
+        for (const Box* b = FirstEndingBelow(first, last, row); b < last && b->y1 <= row && b->x1 < r; ++b) {
+            const int x1 = std::max(l, int(b->x1)), x2 = std::min(r, int(b->x2));
+            if (x1 < x2) pixels.Add(x1, row, x2 - x1);
+        }
     }
     void AddRange(int l, int r, int y) {
         if (r >= l) Add(l, y, r - l + 1);
@@ -148,7 +187,8 @@
     }
     // A 4 by 4 circle starts with y 3, yk 20, xk -4 and e -24. Three steps give widths 1, 3 and 4
     // for rows 0, 1 and 2, and Lower lets just the width 3 through again, for row 3.
-    while (walk.y > 0) {
+    // The rows still to come lie between the next top row and its mirror.
+    while (walk.y > 0 && !out.Past(yorg - walk.y + 1, yorg + walk.y - 1 + walk.p.dy)) {
         walk.Step();
         out.Add(xorg - walk.x, yorg - walk.y, walk.slw);
         if (walk.Lower()) out.Add(xorg - walk.x, yorg + walk.y + walk.p.dy, walk.slw);
@@ -443,7 +483,7 @@
         slice.edge1.x += drawable->x;
         slice.edge2.x += drawable->x;
     }
-    while (walk.y > 0) {
+    while (walk.y > 0 && !out.Past(yorg - walk.y + 1, yorg + walk.y - 1 + walk.p.dy)) {
         walk.Step();
         StepSliceEdge(&slice.edge1);
         StepSliceEdge(&slice.edge2);
@@ -488,6 +528,26 @@
     // A width of 1 with an odd height has no pixel inside the outline: for 1 by 3 the walk ends
     // with slw at 0.
     return arc.angle2 == 0 || arc.width == 0 || arc.height == 0 || (arc.width == 1 && (arc.height & 1));
+}
+
+// How the software layer draws an arc: not at all, straight into the pixels (whole or cut to the
+// clip), or through a span list.
+enum class ArcRoute { Nothing, Whole, Clipped, SpanList };
+
+// Chooses the route of one arc and, for Whole and Clipped, sets box to its translated box.
+ArcRoute RouteArc(const DrawableHeader* drawable, const Region* clip, const Arc16& arc, Box* box) {
+    if (FillsNothing(arc)) return ArcRoute::Nothing;
+    // The box reaches one pixel past the arc's size to the right and below. One that would not fit
+    // 16-bit box coordinates cannot be tested against the clip.
+    const int16_t x1 = int16_t(arc.x + drawable->x), y1 = int16_t(arc.y + drawable->y);
+    const int x2 = x1 + arc.width + 1, y2 = y1 + arc.height + 1;
+    if (x2 > 32767 || y2 > 32767) return ArcRoute::SpanList;
+    *box = Box{x1, y1, int16_t(x2), int16_t(y2)};
+    switch (RegionContainsRect(clip, *box)) {
+        case PIXMAN_REGION_IN: return ArcRoute::Whole;
+        case PIXMAN_REGION_PART: return ArcRoute::Clipped;
+        default: return ArcRoute::Nothing;
+    }
 }
 
 // The spans of one arc into sink: whole ellipses or slices, in integer or real arithmetic.
@@ -595,29 +655,35 @@
         FillArcs(drawable, gc, count, arcs);
         return;
     }
-    // Arcs inside the clip are written at once; the others keep their order as span lists.
-    auto inside = [&](const Arc16& arc) {
-        // The box reaches one pixel past the arc's size on each side, and one that would not fit
-        // 16-bit box coordinates counts as outside. Only a box wholly within the clip passes,
-        // which is what PixelSink relies on.
-        const int16_t x1 = int16_t(arc.x + drawable->x), y1 = int16_t(arc.y + drawable->y);
-        const int x2 = x1 + arc.width + 1, y2 = y1 + arc.height + 1;
-        return x2 <= 32767 && y2 <= 32767 &&
-               RegionContainsRect(gc->compositeClip, Box{x1, y1, int16_t(x2), int16_t(y2)}) == PIXMAN_REGION_IN;
-    };
+    // Arcs that meet the clip are written at once, cut to its boxes where they cross its edge. Those
+    // too far out for a 16-bit box keep their place in the order as span lists.
+    const Region* clip = gc->compositeClip;
     WithSolidPen(st, s->fgAnd, s->fgXor, [&](const auto& pen) {
-        PixelSink<std::decay_t<decltype(pen)>> sink{pen};
+        using Pen = std::decay_t<decltype(pen)>;
+        PixelSink<Pen> whole{pen};
         int i = 0;
         while (i < count) {
-            // Neighbouring arcs that fail the test go out as one FillArcs call before the next
+            // Neighbouring arcs that need span lists go out as one FillArcs call before the next
             // direct arc is written, so overlapping arcs are combined in request order. Each pass
             // takes at least one arc, so the loop ends.
+            Box box{};
+            ArcRoute route = ArcRoute::Nothing;
             int n = 0;
-            while (i + n < count && !inside(arcs[i + n])) ++n;
+            for (; i + n < count; ++n) {
+                route = RouteArc(drawable, clip, arcs[i + n], &box);
+                if (route != ArcRoute::SpanList) break;
+            }
             if (n) FillArcs(drawable, gc, n, arcs + i);
             i += n;
-            for (; i < count && inside(arcs[i]); ++i)
-                if (!FillsNothing(arcs[i])) FillArc(drawable, gc, arcs[i], sink);
+            if (i == count) break;
+            // route and box now belong to arcs[i].
+            if (route == ArcRoute::Whole) {
+                FillArc(drawable, gc, arcs[i], whole);
+            } else if (route == ArcRoute::Clipped) {
+                ClippedPixelSink<Pen> cut(pen, clip, box);
+                FillArc(drawable, gc, arcs[i], cut);
+            }
+            ++i;
         }
     });
 }
